Several rules in the action classes are written out more than once. Instant, Sequence, Spawn and Repeat each have their own check for a finished action. Sequence and Spawn each store their steps and drop the null ones. Scale handles x and y in parallel members, and the easing wrappers repeat the same wrapping code. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place. The functions in engine::actions must keep their signatures, and timings, leftover times and values set on nodes must stay as they are.

Four classes that derive directly from Action, namely Instant, Sequence, Spawn and Repeat, begin advance with the same line: if done_ is set, return dt. That line is part of the contract of advance, because a finished action has used none of the time it is given. Nothing ties the four copies together, so a new class of this kind can be written without the check, and the compiler accepts it.

Sequence and Spawn share more than that check. Both constructors move a vector of ActionPtr into steps_ and then erase the null entries. Only the Sequence constructor explains why, while the Spawn constructor repeats the erase without a comment. If the rule for null steps ever changes, both constructors have to change in the same way.

Scale has a different kind of repetition. It keeps sx_ and sy_, fromX_ and fromY_, toX_ and toY_, and it writes each formula once per axis. Nothing in the class treats the two axes differently. They are simply a pair, and geometry.h already has Vec2 with the addition, subtraction and multiplication by a float that the interpolation needs.

The last case is the group of easing factories. easeIn, easeOut and easeInOut each build an Eased with a lambda that captures rate and passes it to a curve, and only the name of the curve differs. backIn and backOut wrap their curves in lambdas that merely forward t, although a plain function of the right signature converts to std::function by itself.

For the finished check I want a small base class, UntimedAction, between Action and the four classes. Its advance returns dt when done_ is set and otherwise calls a virtual step. This follows the arrangement that TimedAction already has in the header, where the base owns advance and subclasses supply apply. I mark advance as final, so a subclass can't bypass the check by accident, and step is pure virtual, so a subclass can't forget its own part.

The natural alternative is to put the check into Action itself, but there advance is pure virtual and declared in a public header that other code includes. Changing that contract would reach beyond this cleanup. A helper function called at the top of every advance would not help either, since each class would still have to remember the call. A base class in the anonymous namespace keeps the matter local.

Sequence and Spawn then get a common base, Group, which derives from UntimedAction, owns steps_ and erases the null entries in its constructor. Both classes inherit that constructor with a using declaration, as Delay does with TimedAction's. I keep start and step in the two classes, because that is where they really differ: Sequence starts only its first step, while Spawn starts all of them. Pulling those into Group would need a switch and would make both harder to read.

Repeat doesn't belong in Group. It has one inner action and a count, not a list of steps, so it derives from UntimedAction directly and gains only the finished check. Instant does the same. Its order still matters: done_ is set before fn_ is called, so if the function leads to a nested advance on the same object, UntimedAction::advance sees done_ and returns the time without a second call.

An example shows that leftovers are unaffected. Take a finished Sequence that is advanced by 0.4 s. At present its own first line returns 0.4. Afterwards UntimedAction::advance returns 0.4 and step isn't entered. If the Sequence isn't finished, step receives the same 0.4 and begins with left equal to 0.4, exactly as advance does today. Children are still driven through advance, so a finished child is covered by its own check.

For Scale I replace the pairs with three Vec2 members, v_, from_ and to_. Take a relative factor of 2 on a node scaled 1.5 by 1. Today start stores fromX_ 1.5, fromY_ 1, toX_ 3 and toY_ 2, and apply at 0.5 sets 2.25 and 1.5. With Vec2, from_ is (1.5, 1) and to_ is (3, 2), and apply at 0.5 again sets 2.25 and 1.5. Each axis goes through the same subtraction, multiplication and addition in float. Vec2 has no product of two vectors, so the relative case multiplies the components explicitly.

One detail changes in Scale without any consequence. The present members fromX_ to toY_ have an initial value of 1, whereas a default Vec2 is zero. Outside start, these values are only read in apply, which also dereferences target_, and start sets both target_ and the values before it reads any of them. An apply before start would therefore already fail on the null target_, so the initial values carry no meaning.

With the constructor taking a Vec2, the factories become simpler as well. The uniform scaleTo can call the overload with two factors, so only one place builds an absolute Scale. For the rate curves I add a helper, easedByRate, which takes the curve as a function pointer along with the rate. backIn and backOut pass ease::backIn and ease::backOut straight to Eased. Each of these curves has a single declaration in the header, so taking its address is unambiguous.

Callers notice none of this. The game wraps a moveTo in easeIn with a rate of 0.5, and the loading scene wraps a scaleTo in backOut. Both keep compiling, because every signature in engine::actions stays the same. easedByRate still hands the inner action to Eased, which takes its duration from it, so the requirement that it must not be null remains and the comment above easeIn stays true. The only added cost is one more virtual call when an unfinished untimed action is advanced, which is small beside the work of setting node values.

A test for this should pin behaviour and not structure. It should advance a finished call, sequence, spawn and repeat again and expect the full dt back, with the call's function having run once. It should build a sequence and a spawn with a null among the steps and expect both to run to the end. It should also check scaleTo with two different factors halfway through, and scaleBy on a node whose two scales differ, since those would reveal a mix-up of the axes. The existing easing tests probably cover the curves already, as at least backIn is compared with a reference there.

@@ -78,21 +78,19 @@
 // 3. Unlike Move, a step overwrites a scale that something else has set meanwhile.
 class Scale : public TimedAction {
 public:
-    Scale(float d, float sx, float sy, bool relative)
-        : TimedAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    Scale(float d, Vec2 v, bool relative) : TimedAction(d), v_(v), relative_(relative) {}
     void start(Node* target) override {
         TimedAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
+        from_ = {target->scaleX(), target->scaleY()};
+        to_ = relative_ ? Vec2{from_.x * v_.x, from_.y * v_.y} : v_;
     }
     void apply(float t) override {
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
-    }
-
-private:
-    float sx_, sy_, fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+        Vec2 scale = from_ + (to_ - from_) * t;
+        target_->setScale(scale.x, scale.y);
+    }
+
+private:
+    Vec2 v_, from_, to_;  // x and y hold the factors of the two axes
     bool relative_;
 };
 
@@ -120,11 +118,21 @@
     void apply(float) override {}
 };
 
-class Instant : public Action {
+// The base of the actions that don't map a fraction of their own duration onto the node: the
+// instant ones and those that run other actions. A finished action uses no time, so advance hands
+// dt back whole; that rule stands here once, and subclasses only say what a step does.
+class UntimedAction : public Action {
+public:
+    float advance(float dt) final { return done_ ? dt : step(dt); }
+    // Does the work of advance, with the same result. Called only while the action isn't done; it
+    // sets done_ at the end.
+    virtual float step(float dt) = 0;
+};
+
+class Instant : public UntimedAction {
 public:
     explicit Instant(std::function<void(Node*)> fn) : fn_(std::move(fn)) {}
-    float advance(float dt) override {
-        if (done_) return dt;
+    float step(float dt) override {
         // Marked before the call, so a nested advance can't run the function twice. The time is
         // returned whole, so a sequence goes on to its next step in the same frame.
         done_ = true;
@@ -137,21 +145,29 @@
     std::function<void(Node*)> fn_;
 };
 
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-        // With null steps dropped, the loops below needn't test for them.
+// Holds the steps of Sequence and Spawn, which differ in when they start and advance them.
+class Group : public UntimedAction {
+public:
+    explicit Group(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
+        // With null steps dropped, the loops of the subclasses needn't test for them.
         std::erase(steps_, nullptr);
     }
-    void start(Node* target) override {
-        Action::start(target);
+
+protected:
+    std::vector<ActionPtr> steps_;
+};
+
+class Sequence : public Group {
+public:
+    using Group::Group;
+    void start(Node* target) override {
+        Group::start(target);
         index_ = 0;
         // Only the first step starts here. The others start when their turn comes, and so read the
         // node's state as the earlier steps left it.
         if (!steps_.empty()) steps_[0]->start(target);
     }
-    float advance(float dt) override {
-        if (done_) return dt;
+    float step(float dt) override {
         float left = dt;
         while (index_ < steps_.size()) {
             // The leftover of one step is the time of the next: a delay of 0.25 s given 0.4 s
@@ -172,21 +188,17 @@
     }
 
 private:
-    std::vector<ActionPtr> steps_;
     std::size_t index_ = 0;
 };
 
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-        std::erase(steps_, nullptr);
-    }
-    void start(Node* target) override {
-        Action::start(target);
+class Spawn : public Group {
+public:
+    using Group::Group;
+    void start(Node* target) override {
+        Group::start(target);
         for (auto& s : steps_) s->start(target);
     }
-    float advance(float dt) override {
-        if (done_) return dt;
+    float step(float dt) override {
         bool all = true;
         float left = dt;
         for (auto& s : steps_) {
@@ -209,21 +221,17 @@
         for (auto& s : steps_) d = std::max(d, s->duration());
         return d;
     }
-
-private:
-    std::vector<ActionPtr> steps_;
-};
-
-class Repeat : public Action {
+};
+
+class Repeat : public UntimedAction {
 public:
     Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(times) {}
     void start(Node* target) override {
-        Action::start(target);
+        UntimedAction::start(target);
         count_ = 0;
         inner_->start(target);
     }
-    float advance(float dt) override {
-        if (done_) return dt;
+    float step(float dt) override {
         float left = dt;
         while (true) {
             // An inner action of 0.5 s given 1.2 s finishes twice, leaving 0.7 and then 0.2, and
@@ -268,6 +276,12 @@
     std::function<float(float)> curve_;
 };
 
+// For the curves that take a rate besides the time: binds the rate, as Eased passes only the time.
+TimedActionPtr easedByRate(TimedActionPtr inner, float (*curve)(float, float), float rate) {
+    return std::make_shared<Eased>(std::move(inner),
+                                   [curve, rate](float t) { return curve(t, rate); });
+}
+
 }  // namespace
 
 namespace actions {
@@ -279,13 +293,13 @@
     return std::make_shared<Move>(s, by, false);
 }
 TimedActionPtr scaleTo(float s, float scale) {
-    return std::make_shared<Scale>(s, scale, scale, false);
+    return scaleTo(s, scale, scale);
 }
 TimedActionPtr scaleTo(float s, float sx, float sy) {
-    return std::make_shared<Scale>(s, sx, sy, false);
+    return std::make_shared<Scale>(s, Vec2{sx, sy}, false);
 }
 TimedActionPtr scaleBy(float s, float f) {
-    return std::make_shared<Scale>(s, f, f, true);
+    return std::make_shared<Scale>(s, Vec2{f, f}, true);
 }
 TimedActionPtr fadeTo(float s, std::uint8_t o) {
     return std::make_shared<Fade>(s, o);
@@ -334,19 +348,19 @@
 
 // The easing wrappers read the duration of the action they are given, so it must not be null.
 TimedActionPtr easeIn(TimedActionPtr a, float rate) {
-    return std::make_shared<Eased>(std::move(a), [rate](float t) { return ease::in(t, rate); });
+    return easedByRate(std::move(a), ease::in, rate);
 }
 TimedActionPtr easeOut(TimedActionPtr a, float rate) {
-    return std::make_shared<Eased>(std::move(a), [rate](float t) { return ease::out(t, rate); });
+    return easedByRate(std::move(a), ease::out, rate);
 }
 TimedActionPtr easeInOut(TimedActionPtr a, float rate) {
-    return std::make_shared<Eased>(std::move(a), [rate](float t) { return ease::inOut(t, rate); });
+    return easedByRate(std::move(a), ease::inOut, rate);
 }
 TimedActionPtr backIn(TimedActionPtr a) {
-    return std::make_shared<Eased>(std::move(a), [](float t) { return ease::backIn(t); });
+    return std::make_shared<Eased>(std::move(a), ease::backIn);
 }
 TimedActionPtr backOut(TimedActionPtr a) {
-    return std::make_shared<Eased>(std::move(a), [](float t) { return ease::backOut(t); });
+    return std::make_shared<Eased>(std::move(a), ease::backOut);
 }
 
 }  // namespace actions
